When a check in the portable time tests fails, the output often doesn't say what went wrong. A timeval mismatch prints no expected value, a wrong elapsed span doesn't show its start and end, and a failed comparison against milliseconds omits the timeval. The clock checks don't say which call or round was read or which seconds were allowed, and the sleep checks give no measured time. Make these failures report the values involved and the expected value or range, so that a failure on a build machine can be understood from its log. What passes and fails must stay the same.

The common cause is that several checks reduce their work to a plain bool before the test framework sees it. The function same returns a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec, so EXPECT_TRUE around it can only report that the expression is false. Whatever else the reader learns has to come from the text streamed after the macro. Those texts are uneven: some repeat part of the input, some print only the result, and some are absent.

The elapsed loop shows this well. It streams d.tv_sec and d.tv_usec, which is the result, but neither k.span nor the two times that produced it. Take the row that goes from {0, LONG_MAX} to {0, LONG_MIN} and expects {0, 1}. If elapsed returned {0, 0} there, the present message would be "0 0", and the reader would have to guess which row of the table was meant.

I want same to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message when the result is a failure. The comparison itself stays as it is, and the failure carries "got ..., want ...". For the row above, with a 64-bit long, the output then contains "got {0, 0}, want {0, 1}", followed by "from {0, 9223372036854775807} to {0, -9223372036854775808}". That identifies the row and the error together. The parameters become got and want, so the order of the arguments now matters for the text, though not for the result. The elapsed loop already passes the result first and the expected span second.

The alternative I considered is to teach the framework to print a timeval and compare with EXPECT_EQ. That needs an equality operator and a printer that argument-dependent lookup can find. Since timeval is a global type from the system headers, both would have to sit in the global namespace, outside the anonymous namespace that holds this test's helpers. A small function named text that returns a std::string is simpler and stays local. It writes {sec, usec}, the same form the tables use, so a value from a log can be matched with its row by eye. It needs the string header, which I include explicitly rather than relying on another header to bring it in.

The text function does no arithmetic on the fields. This matters because the elapsed table contains LONG_MIN and LONG_MAX, and a helper that combined seconds and microseconds into one number could overflow while it was reporting a failure. Converting each field separately with std::to_string is safe for the whole range of the type.

The loop over to_ms32 already uses EXPECT_EQ, so the actual and the expected difference are printed. What is missing is the timeval. In the row {{4294968, 0}, 704, 0}, the interesting input is 4294968 seconds, because its milliseconds wrap to 704. The present message for that row is just "704", which hides the operand that wraps. With the new message, the same failure says "{4294968, 0} against 704 ms". I keep the same call and the same expected value and only extend the streamed text.

The clock test reads tv through gettimeofday and vtv through vgettimeofday, and then checks both in one loop. A failed check doesn't say which of the two calls produced the value, and the check of tv_usec % 1000 prints only a remainder. I replace the bare list with a small local table that pairs each reading with the name of its call. If vgettimeofday returned a tv_usec of 123456, the present output would show a remainder of 456 and nothing about its source. The new one adds "vgettimeofday read" and the full timeval.

The range check on tv_sec appears in the clock test and again in the Windows test of the exported function. Both accept a value from a starting second up to that second plus 5, inclusive at both ends. I move this condition into one helper, read_since, which reports the reading and the allowed seconds. Its lower bound is a long long, which holds both sys and before.tv_sec without loss. The bounds remain >= and <=, so a reading exactly 5 seconds later still passes and one 6 seconds later still fails.

The Windows loop calls plain up to three times, because a clock with microsecond grain might look correct in a single reading. The number of the call is therefore useful: one bad round out of three suggests something different from three bad rounds. I add the index i to the three checks in the loop body, together with the full reading where the microseconds are checked. The calls, their arguments and the loop condition don't change.

The sleep test has the least to offer on failure, since neither of its two checks streams anything. If the first sleep took 950 ms, the present output would repeat the expression and say false, without showing whether the sleep was too short or too long. A helper named took checks low <= span < high and reports the measured span and both limits. For that example, it says "took 950000 us, want at least 2 ms and less than 900 ms".

I print the span in whole microseconds because a sleep that ends slightly early would be confusing in milliseconds: 1.9 ms would be cut to 1 ms. In microseconds, it reads 1900. The cast truncates, so a span just below 2 ms shows at most 1999 and never appears to satisfy the lower limit. The decision itself uses the uncut duration, so this rounding affects only the text. The limits are passed as milliseconds, and the 1 and 5 seconds for vsleep convert to that type implicitly and exactly.

No new test case is needed, because the purpose is what the existing ones say when they fail. The things to verify in review are that each condition is carried over with its exact bounds and that each message names the inputs of its own check. The helpers build their messages only on the failing path, and a passing run prints nothing more than it does today. KRLPortable itself isn't touched, so its documented behaviour, including the one-millisecond grain of the clock, is tested exactly as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,39 @@
 
 namespace {
 
-bool same(const timeval& a, const timeval& b) {
-  return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec;
+// "{sec, usec}", the way the tables below write a timeval.
+std::string text(const timeval& tv) {
+  return "{" + std::to_string(tv.tv_sec) + ", " + std::to_string(tv.tv_usec) + "}";
+}
+
+// The checks below return their values with a failure; a bool would only
+// print as "false".
+testing::AssertionResult same(const timeval& got, const timeval& want) {
+  if (got.tv_sec == want.tv_sec && got.tv_usec == want.tv_usec) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
+// A clock reading from the second earliest to 5 seconds later, both included.
+testing::AssertionResult read_since(const timeval& t, long long earliest) {
+  if (t.tv_sec >= earliest && t.tv_sec <= earliest + 5) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read " << text(t) << ", want seconds from " << earliest
+                                     << " to " << earliest + 5;
+}
+
+// A span of at least low and less than high. Shown in microseconds, so that
+// a sleep cut slightly short can be told from a full one.
+testing::AssertionResult took(std::chrono::steady_clock::duration span,
+                              std::chrono::milliseconds low, std::chrono::milliseconds high) {
+  if (span >= low && span < high) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<std::chrono::microseconds>(span).count()
+         << " us, want at least " << low.count() << " ms and less than " << high.count() << " ms";
 }
 
 TEST(PortableTimeTest, ConvertElapsedAndCompare) {
@@ -56,7 +88,7 @@
       {{0, LONG_MAX}, {0, LONG_MIN}, {0, 1}}};
   for (const auto& k : spans) {
     const timeval d = KRLPortable::elapsed(k.start, k.end);
-    EXPECT_TRUE(same(d, k.span)) << d.tv_sec << " " << d.tv_usec;
+    EXPECT_TRUE(same(d, k.span)) << "from " << text(k.start) << " to " << text(k.end);
   }
   // Microseconds count only when the seconds are equal.
   struct {
@@ -75,7 +107,10 @@
                  {{4294968, 0}, 704, 0},  // 4294968000 ms wraps to 704
                  {{0, 0}, 0x80000000ULL, -2147483648L},
                  {{0, 0}, 0x80000001ULL, 2147483647L}};
-  for (auto& k : to_ms32) EXPECT_EQ(KRLPortable::compare_time(k.a, k.ms), k.diff) << k.ms;
+  for (auto& k : to_ms32) {
+    EXPECT_EQ(KRLPortable::compare_time(k.a, k.ms), k.diff)
+        << text(k.a) << " against " << k.ms << " ms";
+  }
 }
 
 TEST(PortableTimeTest, ClockHasMillisecondGrain) {
@@ -86,9 +121,13 @@
   timeval vtv{0, 1};
   KRLPortable::gettimeofday(tv);
   KRLPortable::vgettimeofday(&vtv);
-  for (const timeval& t : {tv, vtv}) {
-    EXPECT_EQ(t.tv_usec % 1000, 0);
-    EXPECT_TRUE(t.tv_sec >= sys && t.tv_sec <= sys + 5) << t.tv_sec;
+  const struct {
+    const char* call;
+    timeval tv;
+  } readings[] = {{"gettimeofday", tv}, {"vgettimeofday", vtv}};
+  for (const auto& k : readings) {
+    EXPECT_EQ(k.tv.tv_usec % 1000, 0) << k.call << " read " << text(k.tv);
+    EXPECT_TRUE(read_since(k.tv, sys)) << k.call;
   }
 }
 
@@ -106,9 +145,9 @@
   KRLPortable::gettimeofday(before);
   for (int i = 0; plain != nullptr && i < 3; ++i) {  // a microsecond clock shows in one of three
     timeval tv{0, 1};
-    EXPECT_EQ(plain(&tv, &tv), 0);
-    EXPECT_EQ(tv.tv_usec % 1000, 0);
-    EXPECT_TRUE(tv.tv_sec >= before.tv_sec && tv.tv_sec <= before.tv_sec + 5) << tv.tv_sec;
+    EXPECT_EQ(plain(&tv, &tv), 0) << "call " << i;
+    EXPECT_EQ(tv.tv_usec % 1000, 0) << "call " << i << " read " << text(tv);
+    EXPECT_TRUE(read_since(tv, before.tv_sec)) << "call " << i;
   }
   ::FreeLibrary(dll);
 }
@@ -120,8 +159,10 @@
   const auto slept = std::chrono::steady_clock::now() - start;
   KRLPortable::vsleep(1);
   const auto vslept = std::chrono::steady_clock::now() - start - slept;
-  EXPECT_TRUE(slept >= std::chrono::milliseconds(2) && slept < std::chrono::milliseconds(900));
-  EXPECT_TRUE(vslept >= std::chrono::seconds(1) && vslept < std::chrono::seconds(5));
+  EXPECT_TRUE(took(slept, std::chrono::milliseconds(2), std::chrono::milliseconds(900)))
+      << "sleep(2) counts milliseconds";
+  EXPECT_TRUE(took(vslept, std::chrono::seconds(1), std::chrono::seconds(5)))
+      << "vsleep(1) counts seconds";
 }
 
 }  // namespace
